When the header switches between its row of action buttons and the "More" menu, keyboard users lose their place. The focused button is retired and nothing moves the focus to its replacement. The rebuilt buttons also end up last in the window's tab order, although they sit in the header.

A focused action should hand the focus to the "More" button, and widening again should return it to that same action, or to the first one if "More" was reached directly. Tab should still reach the header actions right after the language control. Focus elsewhere must stay untouched.

`placeActions` renders the header actions into `actionsBox_`, and on every width class change it starts by retiring each direct child of that container. `retireWidget` takes the widget out of its layout, hides it at once and deletes it later. The replacement is a new widget with no connection to the old one. So a rebuild throws away whatever the old button had, and the keyboard focus is the part of that which a user notices.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. Nothing in the present code records where the focus was or sets it afterwards. A user who has tabbed to a header action and then narrows the window therefore finds the focus somewhere else, probably in the body of the page. The same happens in the other direction when the "More" button has the focus and the window widens.

There is a second, quieter problem in the same rebuild. Qt orders widgets for Tab by the order of their creation and appends a new one to the end of the window's chain. Buttons made at construction come out in a sensible place, but buttons made by a later `setWide` land behind everything the page holds by then. Restoring the focus alone would put the user on the right button, and the next Tab would then wrap round to the start of the window instead of moving on into the body. Both halves are needed for the keyboard position to survive.

The focus has to be read before the loop that calls `retireWidget`, because by the time that loop ends Qt has already moved it. I put this into `focusedActionIn`, which asks the window for its `focusWidget` and looks that widget up in the container's layout. I prefer this to calling `hasFocus` on each child, since `hasFocus` is false for every widget while the window is in the background, and a window can be resized by the desktop without being active. The window's own focus widget covers both situations.

Looking the widget up through the layout has another advantage. Retired buttons stay children of the container until the event loop deletes them, but they leave the layout immediately, so a second rebuild in quick succession cannot mistake one of them for a live button. On the wide bar the position in the layout is also the position of the action, so the wide buttons need no extra bookkeeping.

The "More" button is different, because it stands for all the actions at once and its position is always 0. To return to the right action it has to remember which one handed over the focus. A new member in `HeaderBar` would do that, but it would mean changing the class declaration for a value that only matters while one particular "More" button exists. A dynamic property on that button has exactly the right lifetime and disappears with it. It holds the index of the focused action, or 0 when the focus was elsewhere at the time.

Take three actions on the wide bar with the focus on the second. Under the present lines, narrowing hides all three buttons, Qt passes the focus on, and the "More" button is created without it. With the new lines, `focusedActionIn` returns 1 before anything is retired, the "More" button stores 1 and takes the focus. If the user widens again from there, the layout position is 0 but the remembered value is 1, so the second action's button gets the focus back.

As a second example, suppose the focus is in a field of the page while the window narrows. The lookup in the layout gives -1, so the result is empty and neither branch calls `takeFocus`. If the user then tabs onto the "More" button and widens the window, the stored value is 0 and the first action receives the focus. That seems the natural choice for someone who never stood on a particular action.

The order of calls in `takeFocus` matters. A freshly created child widget is hidden until its layout shows it, which happens from the event loop, and setting the focus on a hidden widget does not take effect straight away. Calling `show` first makes the button eligible immediately, so a caller that inspects the focus directly after `setWide` sees the final state. The reason passed is `Qt::OtherFocusReason`, since the user did not press Tab to get there.

For the tab order, `placeInTabOrder` walks the layout and chains each button after the previous one, starting from the language control. I find that control with `findChild<LanguageMenuButton*>()`, for the same reason as the property: the class keeps no pointer to it. The constructor should create it before the first call to `placeActions`, which is worth confirming. I would rather not anchor on `actionsBox_` itself, because it is a plain container that never takes the focus. The language control may be hidden for a while at start-up, but a hidden widget keeps its place in the chain, so it still works as an anchor.

An empty list of actions needs one guard. The narrow bar would still have its "More" button, and a user could focus it, but after widening there is no button at index 0. Comparing the index with `row->count()` covers this, and Qt's own choice of the next widget then stands. The narrow branch needs no such check, because it has just added the button it focuses.

Tests should show a window with a header and a focusable field below it, and focus the second of several actions. They should then check that the "More" button has the focus after `setWide(false)` and that the second button has it again after `setWide(true)`. Another case should start on "More" and expect the first action, and a third should keep the focus in the field through both changes. Last, pressing Tab on the final header action after a rebuild should lead into the field, not back to the start of the window.

@@ -3,7 +3,9 @@
  * either as a row of buttons (wide) or as a single "More" menu (narrow). setWide rebuilds only
  * when the width class changes, and each rebuild first retires every direct child of the
  * container, so buttons do not pile up. Each connection captures its own copy of the action's
- * std::function rather than a reference into actions_.
+ * std::function rather than a reference into actions_. A rebuild keeps the keyboard user's place:
+ * the focus passes from an action's button to the "More" button and back to the same action, and
+ * the new buttons stay behind the language control in the tab order.
  */
 #include "ui/header_bar.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tallyline {
 
@@ -38,6 +43,44 @@
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(brandBlue.name()));
     badge->setPixmap(glyphPixmap(Glyph::timer, Qt::white, 20));
     return badge;
+}
+
+// Set on the "More" button only: the index of the action that gets the focus when the bar turns
+// wide while "More" has it.
+constexpr const char* rememberedActionProperty = "rememberedAction";
+
+// The index of the action whose button has the focus, or nothing when the focus is outside `box`.
+// The window is asked, not hasFocus, so that this also works while the window is in the background.
+std::optional<int> focusedActionIn(const QWidget* box)
+{
+    QWidget* focused = box->window()->focusWidget();
+    // Retired buttons are still children of the box, but no longer in its layout.
+    const int position = focused ? box->layout()->indexOf(focused) : -1;
+    if (position < 0)
+        return std::nullopt;
+    const QVariant remembered = focused->property(rememberedActionProperty);
+    return remembered.isValid() ? remembered.toInt() : position;
+}
+
+// Puts the row's buttons right after `anchor` in the tab order, in the order they are shown. Qt
+// appends each new widget to the end of the window's tab order, which for a rebuilt button is
+// behind the whole page.
+void placeInTabOrder(QWidget* anchor, const QLayout* row)
+{
+    QWidget* previous = anchor;
+    for (int position = 0; position < row->count(); ++position) {
+        QWidget* button = row->itemAt(position)->widget();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+void takeFocus(QWidget* button)
+{
+    // A new button stays hidden until the event loop lets its layout show it, and a hidden widget
+    // does not get the focus at once.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -94,6 +137,9 @@
 void HeaderBar::placeActions()
 {
     auto* row = static_cast<QHBoxLayout*>(actionsBox_->layout());
+    // Read before the old buttons go: Qt passes the focus on as soon as its widget is hidden.
+    const std::optional<int> focusedAction = focusedActionIn(actionsBox_);
+    QWidget* language = findChild<LanguageMenuButton*>();
     // Only direct children are retired; the "More" menu is a child of its button, not of the
     // container.
     for (QWidget* old : actionsBox_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -123,9 +169,15 @@
                 row->addWidget(button);
             }
         }
+        placeInTabOrder(language, row);
+        // Without any action there is no button to take over from "More".
+        if (focusedAction && *focusedAction < row->count())
+            takeFocus(row->itemAt(*focusedAction)->widget());
         return;
     }
     auto* more = new QToolButton(actionsBox_);
+    // The first action when the focus was elsewhere: "More" may still be reached with Tab later.
+    more->setProperty(rememberedActionProperty, focusedAction.value_or(0));
     more->setObjectName(QStringLiteral("moreButton"));
     more->setIcon(glyphIcon(Glyph::more, currentTheme().onSurface, 22));
     more->setIconSize(QSize(22, 22));
@@ -146,6 +198,9 @@
     }
     more->setMenu(menu);
     row->addWidget(more);
+    placeInTabOrder(language, row);
+    if (focusedAction)
+        takeFocus(more);
 }
 
 } // namespace tallyline
